The transmission-error tests cover commands whose transmission keeps failing. The session repeats a failed transmission once, but no test checks that a communication error which passes on repetition goes unnoticed. The sweep also compares only how many commands reached the card, so a sequence that sends different bytes before the failure would pass.

For every listed sequence, a failure that passes when repeated should leave the result and the commands unchanged, and a failing run should have sent exactly what the clean run sent up to that point. Data read or written in parts should stay whole when a part is repeated.

The sweep sets up a failing transmission in the constructor of `Rig`. For `kCommError` and `kRemovedRc` it builds a deque of `failAt - 1` successes followed by 64 copies of the error. That proves a sequence stops, because neither the failing command nor its repetition can get through. It also means the repetition never succeeds for these two failures, although a repetition exists precisely for the case where the second try works.

This matters because a short communication error is the milder and probably the more frequent fault. If the repetition went wrong in some way, for instance by losing the answer or sending other bytes, a signature or a file update would fail or be damaged while the present checks still passed. The header of the session states that a failed transmission is repeated once, so the expected behaviour is documented and can be pinned down.

The second weakness is in what a run reports. `Outcome` holds a result and two counts, and the checks after a failure compare `o.answered` and `o.transmitted` with values derived from `k`. A count says how many commands came, not which ones. A sequence that sent a wrong command in place of the right one before the failure would satisfy both counts.

For the first gap I add two ways to fail. `kCommErrorOnce` fails the first try of one command and lets its repetition pass. `kCommErrorOnceEach` does the same to each of the first n commands. The second one is worth having because a single failure cannot show whether the session grants a repetition to each command or only once per connection.

The constructor could take more conditions for these, but it already mixes choosing the error, building the script and installing the card function. I move the script into a function, `TransmitScript`, with one switch over the failure kinds. The persistent kinds keep the same script as today, `failAt - 1` successes and then 64 errors. Failures in the card's answer get an empty script, which I expect to act like never scripting anything, since scripted results only come before the card answers.

Take a sequence of three commands with the failure at the second. Under the present `kCommError` the script is one success and then errors, so one command reaches the card, `Transmit` is called three times and the result is `SCARD_F_COMM_ERROR`. Under `kCommErrorOnce` the script is one success and one error. The second call fails, the third is its repetition and the fourth carries the last command. Three commands reach the card in four calls, and the result must be that of the clean run.

With `kCommErrorOnceEach` and n equal to 3, the script is error, success, error, success, error, success. Each command needs two calls, so six calls bring the same three commands to the card. The script has exactly two entries per command, so its length follows the sequence and needs no guessed upper limit like the 64 used for persistent errors.

For the second gap, `Rig` records every command in the card function, next to the place where it increments `answered`. The fake service keeps a list of its own, but recording at the same point as the count guarantees that the list and the count agree, including for a command the card receives and answers with nothing. `Outcome` carries the list out of the run, and `First(n)` gives its beginning.

The existing sweep can then compare bytes. When the transmission itself fails at command k, the commands must equal the first k - 1 of the clean run. When the answer is unusable, command k did reach the card, so the first k must match. These comparisons need repeatable commands. The scripted card always gives the same UID record and the same challenge, and the protection uses a zero IV, so protected commands should come out identical in every run as well.

I declare the list before the command object in `Rig`. Members are destroyed in reverse order, so the list outlives the object, and the card function can never write into a destroyed vector even if a destructor were to send something. The integer counter did not raise that question in practice, but a vector does.

The new sweep runs each sequence once without failure, then once for each command with a single failure there, then once with every command failing on its first try. It compares the result, the full command list and the number of `Transmit` calls, which must exceed the clean number by exactly the number of repetitions. Comparing with `clean.rc` rather than 0 keeps it right for queries that answer 1 on success.

`Outcome` has no field for the data a command returns, so the sweep cannot tell whether a repeated read left a hole in the buffer. I therefore add a separate test with a small file behind READ BINARY and UPDATE BINARY. The handler takes the offset from P1 and P2, returns or stores the bytes there, and refuses an offset past the end. Reading shortens the answer at the end of the file, so the test does not depend on how the last part is requested.

The read uses the M4 command with 250 bytes, documented as 112-byte steps, and the update uses the M3 command with 600 bytes in parts of up to 255. Both need at least three commands, so a failure at command 1, 2 or 3 always hits a real one, and k = 0 is the run without failure. The read buffer and the written file start filled with 0xEE, and the data count upwards, so a skipped or misplaced part changes the comparison.

I leave out a card reset. The session reconnects before repeating in that case, and what a reconnection should do to an open channel or a security state is a separate question from a plain communication error. I also leave out status words in the middle of a sequence, because they are answers from the card and some sequences rightly go on after them. The existing checks on results and counts all stay as they are.

@@ -6,9 +6,13 @@
 // UPDATE BINARY in steps, the administration sequences that toggle the phase)
 // is run once without failure to count its commands, then once for every
 // command it sends, with that command failing: the sequence must return that
-// error and send nothing after it.
+// error and send nothing after it, and what it sent before must be what the run
+// without failure sent. A transmission that fails once and passes when the
+// session repeats it must not show: same result, same commands, same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +67,9 @@
   kEmptyAnswer,  // the card answers no bytes while it stays in the reader
   kPulled,       // the card is pulled: no bytes, and the reader reports it gone
   kOneByte,      // the card answers a single byte
+  // These two pass when repeated, so no sequence ends with them (not in kFailures).
+  kCommErrorOnce,      // the first try of one command fails with SCARD_F_COMM_ERROR
+  kCommErrorOnceEach,  // so does the first try of each of the first n commands
 };
 
 struct FailureCase {
@@ -79,12 +86,47 @@
     {Failure::kOneByte, "answer of one byte", SCARD_F_COMM_ERROR},
 };
 
+// What the Transmit calls return, in order, when the transmission itself fails;
+// empty for a failure in the card's answer. Calls past the end pass.
+std::deque<LONG> TransmitScript(Failure how, int failAt) {
+  std::deque<LONG> script;
+  if (failAt <= 0) return script;
+  const auto n = static_cast<std::size_t>(failAt);
+  switch (how) {
+    case Failure::kCommError:
+    case Failure::kRemovedRc:
+      // n - 1 calls pass, then every call fails (the session repeats a failed
+      // transmission once; later commands must not come at all).
+      script.assign(n - 1, SCARD_S_SUCCESS);
+      script.insert(script.end(), 64,
+                    how == Failure::kCommError ? SCARD_F_COMM_ERROR : SCARD_W_REMOVED_CARD);
+      break;
+    case Failure::kCommErrorOnce:
+      script.assign(n - 1, SCARD_S_SUCCESS);
+      script.push_back(SCARD_F_COMM_ERROR);
+      break;
+    case Failure::kCommErrorOnceEach:
+      for (std::size_t i = 0; i < n; ++i) {
+        script.push_back(SCARD_F_COMM_ERROR);  // the first try
+        script.push_back(SCARD_S_SUCCESS);     // its repetition
+      }
+      break;
+    case Failure::kEmptyAnswer:
+    case Failure::kPulled:
+    case Failure::kOneByte:
+      break;
+  }
+  return script;
+}
+
 // A connected command object over a scripted card, whose n-th command (1 = the
-// first) fails as asked; n = 0 fails nothing.
+// first) fails as asked (kCommErrorOnceEach: the first n commands); n = 0 fails
+// nothing.
 template <class Card>
 struct Rig {
   FakePcsc pcsc;
   ScriptedCard card;
+  std::vector<Bytes> commands;  // what reached the card, in order (outlives obj)
   Card obj;
   int answered = 0;  // commands that reached the card
 
@@ -100,16 +142,10 @@
       return r;
     };
     pcsc.AddReader(kReader, true);
-    if (failAt > 0 && (how == Failure::kCommError || how == Failure::kRemovedRc)) {
-      // failAt - 1 calls pass, then every call fails (the session repeats a
-      // failed transmission once; later commands must not come at all).
-      std::deque<LONG> script(static_cast<std::size_t>(failAt - 1), SCARD_S_SUCCESS);
-      const LONG rc = how == Failure::kCommError ? SCARD_F_COMM_ERROR : SCARD_W_REMOVED_CARD;
-      script.insert(script.end(), 64, rc);
-      pcsc.ScriptTransmit(script);
-    }
+    pcsc.ScriptTransmit(TransmitScript(how, failAt));
     pcsc.SetCardFn([this, how, failAt](const Bytes& c) -> Bytes {
       ++answered;
+      commands.push_back(c);
       if (failAt > 0 && answered >= failAt &&
           (how == Failure::kEmptyAnswer || how == Failure::kPulled || how == Failure::kOneByte)) {
         if (how == Failure::kPulled) pcsc.SetCard(kReader, false);
@@ -316,6 +352,12 @@
   LONG rc = 0;
   int answered = 0;     // commands that reached the card
   int transmitted = 0;  // Transmit calls
+  std::vector<Bytes> commands;  // the commands that reached the card, in order
+
+  // The first n of them (n at most answered).
+  std::vector<Bytes> First(int n) const {
+    return std::vector<Bytes>(commands.begin(), commands.begin() + n);
+  }
 };
 
 template <class Card>
@@ -324,6 +366,7 @@
   Outcome o;
   o.rc = f(rig.obj);
   o.answered = rig.answered;
+  o.commands = rig.commands;
   o.transmitted = rig.pcsc.TransmitCalls();
   return o;
 }
@@ -352,11 +395,85 @@
           // k - 1 commands answered, the k-th tried twice (one repetition), no more.
           EXPECT_EQ(o.answered, k - 1);
           EXPECT_EQ(o.transmitted, k + 1);
+          EXPECT_EQ(o.commands, clean.First(k - 1));
         } else {
           EXPECT_EQ(o.answered, k);
           EXPECT_EQ(o.transmitted, k);
+          EXPECT_EQ(o.commands, clean.First(k));
         }
       }
+    }
+  }
+}
+
+// A run in which some transmissions failed once is the run without failure, but
+// for the Transmit calls of the repetitions.
+void ExpectSameAsClean(const Outcome& o, const Outcome& clean, int repeated) {
+  EXPECT_EQ(o.rc, clean.rc) << std::hex << "0x" << o.rc;
+  EXPECT_EQ(o.commands, clean.commands);
+  EXPECT_EQ(o.transmitted, clean.transmitted + repeated);
+}
+
+TEST(TransmitErrors, AFailureThatPassesWhenRepeatedDoesNotShowInAnySequence) {
+  for (const Sequence& s : Sequences()) {
+    SCOPED_TRACE(s.name);
+    const Outcome clean = RunSequence(s, Failure::kCommErrorOnce, 0);
+    EXPECT_GE(clean.answered, 1);
+    for (int k = 1; k <= clean.answered; ++k) {
+      SCOPED_TRACE("failing once: command " + std::to_string(k) + " of " +
+                   std::to_string(clean.answered));
+      ExpectSameAsClean(RunSequence(s, Failure::kCommErrorOnce, k), clean, 1);
+    }
+    // The repetition is granted to each command, not once per connection.
+    SCOPED_TRACE("every command failing once");
+    ExpectSameAsClean(RunSequence(s, Failure::kCommErrorOnceEach, clean.answered), clean,
+                      clean.answered);
+  }
+}
+
+// A transparent file behind plain READ BINARY and UPDATE BINARY commands, with
+// the offset in P1 P2. A read stops at the end of the file.
+Bytes AnswerFromFile(Bytes& file, const Bytes& c) {
+  if (c.size() < 5 || (c[1] != 0xB0 && c[1] != 0xD6)) return {};
+  const long size = static_cast<long>(file.size());
+  const long offset = c[2] * 256L + c[3];
+  if (offset > size) return {0x6B, 0x00};
+  if (c[1] == 0xD6) {
+    const long n = static_cast<long>(c.size()) - 5;
+    if (n != c[4] || offset + n > size) return {0x67, 0x00};
+    std::copy(c.begin() + 5, c.end(), file.begin() + offset);
+    return {0x90, 0x00};
+  }
+  const long n = std::min<long>(c[4], size - offset);
+  Bytes r(file.begin() + offset, file.begin() + offset + n);
+  r.push_back(0x90);
+  r.push_back(0x00);
+  return r;
+}
+
+TEST(TransmitErrors, ARepeatedPartLeavesTheDataReadAndWrittenWhole) {
+  // k = 0 fails nothing; both transfers take at least three commands.
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE("failing once: command " + std::to_string(k));
+    const int repeated = k > 0 ? 1 : 0;
+    {
+      Bytes file = Seq(250);
+      Rig<CTavrixM410> rig(0x20, Failure::kCommErrorOnce, k);
+      rig.card.handler = [&file](const Bytes& c) { return AnswerFromFile(file, c); };
+      Bytes buf(250, 0xEE);
+      DWORD n = 250;
+      EXPECT_EQ(rig.obj.cmdREAD_BINARY(buf.data(), &n, nullptr), 0);
+      EXPECT_EQ(buf, file);
+      EXPECT_EQ(rig.pcsc.TransmitCalls(), rig.answered + repeated);
+    }
+    {
+      const Bytes data = Seq(600);
+      Bytes file(600, 0xEE);
+      Rig<CTavrixM3> rig(0x20, Failure::kCommErrorOnce, k);
+      rig.card.handler = [&file](const Bytes& c) { return AnswerFromFile(file, c); };
+      EXPECT_EQ(rig.obj.UpdateBinary(data.data(), static_cast<DWORD>(data.size())), 0);
+      EXPECT_EQ(file, data);
+      EXPECT_EQ(rig.pcsc.TransmitCalls(), rig.answered + repeated);
     }
   }
 }
